When a closed period's report is already on the server, the log does not show why it was kept or made again. No times are given, and a report whose time the server does not state is accepted without a word. Log each such decision with its grounds, so that a wrong clock can be traced. The decisions themselves stay as they are.

Once the server has answered that the file exists, `keptOnServer` compares `modified`, the file's time of change, with `closes`, the instant its period closed. Only one result leaves a trace here: a file older than `closes` gets a line saying it is made again, without either instant. If `modified` is -1 because the server does not give a time, the condition `modified >= 0 && modified < closes` is false and the function returns true, exactly as for a file that was verified. Someone reading the log cannot tell these two cases apart, nor see how far apart the two clocks were.

I log inside this function because only here are both instants and the reason for the decision at hand. Passing them out through `outcome.reason` would be wrong: that field is set when the server could not be asked, and it stops the delivery. For the format I rely on `momentTexts`, which gives local date and time texts, so a small helper only has to join the two. The existing message keeps its wording and gains the times at its end, so a search for the old phrase still finds it.

Take `gunluk_20240310.html`, whose period closes on 11.03.2024 at 06:00:00. If the server reports 10.03.2024 21:15:00, the present line ends at "made again"; the new one continues with "(sent 10.03.2024 21:15:00, closed 11.03.2024 06:00:00)", and the result is still false. If `modified` is -1, nothing is logged here today and the result is true; the result stays true, but a line now says that the time is unknown and the file is taken as final.

Splitting the condition must not move its bounds. A negative `modified` still returns true, and a time equal to `closes` still counts as final, so the new message says "once its period had closed" rather than "after". A test should pin down the return value and the log line for an unknown time, a time one second before `closes`, and a time equal to `closes`.

@@ -114,6 +114,12 @@
   t.tm_hour = 6;
   t.tm_isdst = -1;
   return static_cast<int64_t>(std::mktime(&t));
+}
+
+// An instant as the log names it: "DD.MM.YYYY HH:MM:SS" in local time.
+std::string instantText(int64_t t) {
+  MomentTexts texts = momentTexts(t);
+  return texts.dateText + " " + texts.timeText;
 }
 
 // A dated final report already on the server stays there: after a lost
@@ -135,10 +141,18 @@
     return false;
   }
   if (found == 0) return false;
-  if (modified >= 0 && modified < closes) {
-    logLine(fileName + " on the server was sent before its period closed: made again");
+  const std::string closed = instantText(closes);
+  if (modified < 0) {
+    logLine(fileName + " is on the server, which does not say when it was sent (its period closed " +
+            closed + "): taken as final");
+    return true;
+  }
+  const std::string times = " (sent " + instantText(modified) + ", closed " + closed + ")";
+  if (modified < closes) {
+    logLine(fileName + " on the server was sent before its period closed: made again" + times);
     return false;
   }
+  logLine(fileName + " on the server was sent once its period had closed: final" + times);
   return true;
 }
 
